The canonical form that `proforma_lesen` writes into `kanonisch` is meant to be a ProForma text itself. The comment on `AllesIstBegrenzt` promises that a text the reader takes is one it takes again the same way, and that any bytes are safe, but no check there does either.

Please cover both. Canonical forms of plain, modified, isotope-labelled, mass-shifted and very long peptides should read back as the same peptide, including its modifications. Freely spelled input should reach its expected canonical form. Each byte value, alone and after a residue, should be either taken that way or refused with a message.

The comment above `AllesIstBegrenzt` makes two promises: any bytes cause no fault, and a text the reader takes is one it takes again the same way. The present checks there cover neither. They read a run of 39 `S[Phospho]`, expect status 0 and expect `anzahl_modifikationen` to exceed the caller's slots. Nothing is read a second time, and no unusual byte is fed in.

The second promise matters because `kanonisch` is documented in the header as the text as read, with residues in upper case and names as the table spells them. Someone who stores or passes on that form instead of the typed text relies on it describing the same peptide. If it lost a charge or a terminal group, the loss would show only when the form is read again, so that second reading is what the tests should do.

The fixture already has `lesen`, which resets the channels and fills a fresh `Gelesen`. I build on it with one more fixture method, `erwarte_wiederlesbar`. It takes an accepted result, reads its `kanonisch` and compares the two records. Keeping the comparison in one place means an existing test needs only a single call for each result it rereads, and no test ends up with its own shorter idea of what the same peptide means.

Comparing only the two canonical strings would be simpler, but it is too weak. Suppose the canonical form of a peptide with `/2` left the charge out. The second reading would then produce exactly the same canonical text, and a string comparison would pass, although `ladung` is 2 in the first record and 0 in the second. So I compare the canonical text and also the masses, the sum formulas, the pattern formula, the chain, the notation and the flags.

A raw memory comparison of the two structs is the opposite extreme, and it is wrong too. It would include `hinweise`, and a hint may concern something that only the typed text contains, such as a note that the canonical form drops. It would also compare padding and the bytes behind each string's terminator. I therefore compare field by field and leave `hinweise` out, with a comment that says why.

For the masses I use a tolerance of 1e-9, the same one the neighbouring mass checks use. The canonical form of a formula may be put together in a slightly different way from the typed one, and the last bit of a floating-point sum is not what this check is about. The bit-for-bit comparison in `UnmodifiziertBitgleichMitDerSchreibweise` stays as it is, because it makes a different statement about `peptidwerte`.

The modifications need their own loop. Each one has a position, a residue letter, a name, an accession, a formula, the `nur_masse` flag and two deltas. `name` and `accession` may be NULL according to the header, and `EXPECT_STREQ` treats two null pointers as equal, so entries with a bare formula or a mass shift need no special case.

The loop must also respect the caller's room. With 39 phosphorylations the count is 39, but `Gelesen` holds 32 slots, so looping up to `anzahl_modifikationen` would run past the vector. I stop at the smaller of `mods.size()` and the count, while the counts themselves are compared in full. For that I use `std::min` and include `<algorithm>` directly.

Two examples show the difference. In `MassenverschiebungOhneSummenformel`, the text `S[Obs:-18.0106]` is at present only checked for status 0, so a canonical form that turned the sign around would pass unnoticed. With the new check, its canonical form is read again, and `delta_mono` and both masses have to agree with the first reading. The status check stays and becomes an assertion, since there is nothing to reread if the text is refused.

The other example is `[UNIMOD:1]-s[U:phospho]ak-[amidated]/2`. I expect its canonical form to be `[Acetyl]-S[Phospho]AK-[Amidated]/2`, and then I expect that form to give the same three modifications, the charge 2 and the same masses. This one text mixes an accession, a prefixed name, lower-case residues, both termini and a charge, so it exercises the rules together and not one at a time.

That row belongs to a small table of freely spelled texts with their canonical forms, in a test of its own. Other rows cover alternatives and notes after a `|`, a note that stands alone, blanks in a formula, and a disulfide bridge whose second end is either named or bare. Several rows share one canonical form. Since each typed text must agree with the reading of its canonical form, such spellings also agree with each other within the tolerance.

For the promise about any bytes, I run through the 256 byte values, each alone and after the residue `A`. I do not want to list which bytes are accepted, because that would copy the reader's grammar into the test. An accepted text has to survive the rereading. Otherwise the status must be -1 and the error buffer must hold a message, which is what the header documents. The byte 0 needs no exception: the reader stops at the first NUL, so that text counts as empty or as `A` alone.

One detail of the order matters. `lesen` resets the message channel, so the rereading wipes whatever the first reading reported. I therefore place each call behind the checks that belong to the first result. Inside the helper, a failed second reading prints the current error text, and a `SCOPED_TRACE` names the canonical form, so a failure in a loop can be traced to its input.

Nothing here changes the reader, and no existing check becomes weaker. The least certain part is the exact spelling that the reader chooses for shifts and labelled formulas, so I do not write those down as expected texts. For them I require only that the form reads back as the same peptide. The comment at the top of the test file gets a mention of the rereading, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The ProForma reader: modified peptides weighed against their sum formulas worked out by hand, unmodified ones
-// against the peptide notation, and every construct outside the subset refused with its message.
+// against the peptide notation, every construct outside the subset refused with its message, and canonical forms
+// read again as the same peptide.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
     Gelesen g;
     g.status = proforma_lesen(text.data(), text.size(), g.peptid.get(), g.mods.data(), g.mods.size());
     return g;
+  }
+  // Reads the canonical form of an accepted text again and expects the same peptide from it. hinweise is left out:
+  // a hint may concern what only the text itself holds, such as a note. Resets the channels, as lesen does.
+  void erwarte_wiederlesbar(const Gelesen &g) {
+    ASSERT_EQ(g.status, 0) << "only an accepted text has a canonical form";
+    const mgkern_proforma &a = *g.peptid;
+    SCOPED_TRACE(std::string("canonical form ") + a.kanonisch);
+    const Gelesen wieder = lesen(a.kanonisch);
+    ASSERT_EQ(wieder.status, 0) << fehler.inhalt();
+    const mgkern_proforma &b = *wieder.peptid;
+    EXPECT_STREQ(b.kanonisch, a.kanonisch) << "a canonical form is its own canonical form";
+    EXPECT_NEAR(b.mittel, a.mittel, 1e-9);
+    EXPECT_NEAR(b.iso, a.iso, 1e-9);
+    EXPECT_NEAR(b.mittel_sg, a.mittel_sg, 1e-9);
+    EXPECT_NEAR(b.iso_sg, a.iso_sg, 1e-9);
+    EXPECT_EQ(b.mit_summe, a.mit_summe);
+    EXPECT_STREQ(b.summe, a.summe);
+    EXPECT_STREQ(b.summe_sg, a.summe_sg);
+    EXPECT_STREQ(b.musterformel, a.musterformel);
+    EXPECT_STREQ(b.kette, a.kette);
+    EXPECT_STREQ(b.notation, a.notation);
+    EXPECT_EQ(b.ladung, a.ladung);
+    EXPECT_EQ(b.vernetzt, a.vernetzt);
+    EXPECT_EQ(b.acetyl, a.acetyl);
+    EXPECT_EQ(b.amid, a.amid);
+    ASSERT_EQ(b.anzahl_modifikationen, a.anzahl_modifikationen);
+    // Only the slots are filled; modifications beyond them are counted alone.
+    const std::size_t gefuellt = std::min(g.mods.size(), a.anzahl_modifikationen);
+    for (std::size_t i = 0; i < gefuellt; ++i) {
+      const mgkern_modifikation &m = g.mods[i], &n = wieder.mods[i];
+      EXPECT_EQ(n.position, m.position) << "modification " << i;
+      EXPECT_EQ(n.rest, m.rest) << "modification " << i;
+      // Two null pointers count as equal: a formula or a mass shift has no name.
+      EXPECT_STREQ(n.name, m.name) << "modification " << i;
+      EXPECT_STREQ(n.accession, m.accession) << "modification " << i;
+      EXPECT_STREQ(n.formel, m.formel) << "modification " << i;
+      EXPECT_EQ(n.nur_masse, m.nur_masse) << "modification " << i;
+      EXPECT_NEAR(n.delta_mono, m.delta_mono, 1e-9) << "modification " << i;
+      EXPECT_NEAR(n.delta_mittel, m.delta_mittel, 1e-9) << "modification " << i;
+    }
   }
   // The masses --formula gives the formula.
   static double formelmasse(const std::string &formel, int modus) {
@@ -83,6 +125,41 @@
     // musterformel here equals the sum formula; with isotope labels it stays empty, as
     // IsotopeMitNistMassen checks.
     EXPECT_STREQ(g.peptid->musterformel, f.summe) << f.text;
+    erwarte_wiederlesbar(g);
+  }
+}
+
+struct Schreibweise {
+  const char *text;
+  const char *kanonisch;
+};
+
+// Freely spelled texts and the one form the reader gives them; several rows share a form.
+constexpr Schreibweise schreibweisen[] = {
+    {"drvyihpf", "DRVYIHPF"},
+    {"s[phospho]ak", "S[Phospho]AK"},
+    {"S[UNIMOD:21]AK", "S[Phospho]AK"},
+    {"S[U:phospho]ak", "S[Phospho]AK"},
+    {"S[Unknownium|Phospho]AK", "S[Phospho]AK"},
+    {"S[Phospho|INFO:from a paper]AK", "S[Phospho]AK"},
+    {"s[INFO:x]ak", "SAK"},  // the note alone leaves the bare residue
+    {"em[oxidation]evees[UNIMOD:21]pek", "EM[Oxidation]EVEES[Phospho]PEK"},
+    // Both termini, a residue and the charge in one text.
+    {"[UNIMOD:1]-s[U:phospho]ak-[amidated]/2", "[Acetyl]-S[Phospho]AK-[Amidated]/2"},
+    {"a[Formula:C 2 H-1 O]gc/3", "A[Formula:C2H-1O]GC/3"},
+    {"x[Formula:C4H7NO]ag", "X[Formula:C4H7NO]AG"},
+    // The second end of a bridge keeps its name, or the lack of one.
+    {"c[X:Disulfide#XL1]ac[#XL1]", "C[Disulfide#XL1]AC[#XL1]"},
+    {"c[X:Disulfide#XL1]ac[XLMOD:02009#XL1]", "C[Disulfide#XL1]AC[Disulfide#XL1]"},
+};
+
+// Each spelling reaches its canonical form, and that form read again is the same peptide.
+TEST_F(ProForma, KanonischeFormIstWiederLesbar) {
+  for (const Schreibweise &s : schreibweisen) {
+    const Gelesen g = lesen(s.text);
+    ASSERT_EQ(g.status, 0) << s.text << ": " << fehler.inhalt();
+    EXPECT_STREQ(g.peptid->kanonisch, s.kanonisch) << s.text;
+    erwarte_wiederlesbar(g);
   }
 }
 
@@ -104,6 +181,7 @@
     EXPECT_STREQ(g.peptid->summe_sg, w.summe_sg) << text;
     // The reader also writes the notation it matched.
     EXPECT_STREQ(g.peptid->notation, notation);
+    erwarte_wiederlesbar(g);
   }
 }
 
@@ -125,6 +203,8 @@
     EXPECT_NEAR(g.peptid->iso, formelmasse(rest, 1) + isotope, 1e-9) << text;
     EXPECT_NEAR(g.peptid->mittel, formelmasse(rest, 0) + isotope, 1e-9) << text;
     EXPECT_STREQ(g.peptid->musterformel, "") << "a labelled formula has no natural pattern";
+    // The labels survive in the canonical form, whether a name or a formula brought them.
+    erwarte_wiederlesbar(g);
   }
   // A label only exchanges isotopes: the residue keeps its protecting group (Boc), no hint.
   const Gelesen k = lesen("K[Label:13C(6)15N(2)]");
@@ -157,7 +237,11 @@
   EXPECT_NE(std::string_view(g.peptid->hinweise).find("Massenverschiebung"), std::string_view::npos);
   EXPECT_EQ(g.mods[0].nur_masse, 1);
   // The Obs: prefix with a negative shift is read the same way.
-  EXPECT_EQ(lesen("S[Obs:-18.0106]").status, 0);
+  const Gelesen obs = lesen("S[Obs:-18.0106]");
+  ASSERT_EQ(obs.status, 0);
+  // The canonical form keeps each shift with its sign and its digits.
+  erwarte_wiederlesbar(g);
+  erwarte_wiederlesbar(obs);
 }
 
 // Positions count from 1 for residues, with 0 for the N-terminus and length plus one for the
@@ -276,6 +360,21 @@
   const Gelesen g = lesen(mods);
   EXPECT_EQ(g.status, 0);
   EXPECT_GT(g.peptid->anzahl_modifikationen, g.mods.size()) << "more than the caller's room: counted, not written";
+  // The long texts, too, are taken again from their canonical forms.
+  erwarte_wiederlesbar(g);
+  erwarte_wiederlesbar(lesen(lang));
+  // Every byte value, alone and after a residue: taken and read again, or refused with a message.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string &vorne : {std::string(), std::string("A")}) {
+      const Gelesen b = lesen(vorne + static_cast<char>(byte));
+      if (b.status == 0) {
+        erwarte_wiederlesbar(b);
+      } else {
+        EXPECT_EQ(b.status, -1) << "byte " << byte << " after '" << vorne << "'";
+        EXPECT_FALSE(fehler.inhalt().empty()) << "byte " << byte << " after '" << vorne << "'";
+      }
+    }
+  }
 }
 
 }  // namespace
